The model-table tool tests accept output that repeats an entry. The `--network` listing passes if it has the right number of lines and each line starts with some network model, so one model printed twice in place of another goes unnoticed, as does a changed order. The udev rules check compares product IDs as sets, so a duplicated rule is invisible. Make the tests fail when the network listing does not give the network table's model codes in order, when those codes do not follow the full listing's order, or when a product has more rules than table rows.

The network test currently makes two checks on a successful `--network` run. The number of lines must equal `NetworkModelInfoList().size()`, and the first field of each line must satisfy `IsNetworkModel`. Neither check ties a particular line to a particular entry. The test's name promises that the option prints the network table, but what it verifies is weaker: the right number of lines, each beginning with the code of some network model.

A small example shows the gap. Suppose the network table held two models with the codes A1N and B2W, and the tool printed A1N twice. The line count is 2, which equals the table size, and `IsNetworkModel` accepts A1N both times, so the present checks pass although B2W is missing. Printing B2W before A1N passes as well. With a comparison by position, the doubled output fails on the second line, where A1N meets the expected B2W, and the swapped output fails on both lines.

The udev test has the same kind of blind spot, and its own comment admits it. Each matching rule puts its product ID into `setProducts`, and the final check compares that set with `setExpected`, built from `c_stModelInfoList`. If a product with one table row had two identical rules, both sets would still contain that product once and the comparison would succeed. A generator that wrote a rule twice would therefore never be caught here.

For the network listing I keep the size assertion and the `IsNetworkModel` check, and I add an equality check against `NetworkModelInfoList()[i].strModelCode`. The size assertion matters more now, because it stops the test before an index could run past the end of the table. I compare only the code column. The remaining columns probably have the same layout as in the full listing, but the present network checks do not establish that, and the repetition and order problems do not need it. Taking the first column becomes a small helper, `ModelCodes`, since two tests need it.

Comparing with `NetworkModelInfoList()` alone still leaves one weakness. The tool probably prints from that same function, so a mistake inside the derived table would appear on both sides and cancel out. The table is documented as derived from the full one in stored order, and that gives me a second, independent check. A new test runs the tool with no arguments and with `--network`, then looks for each network code in the full listing, starting each search just behind the previous match. If the full listing has A1N, C3 and B2W, the network listing A1N, B2W is found at indexes 0 and 2. The listing A1N, A1N fails, because the second search starts at index 1 and finds nothing.

For the udev rules, the obvious stricter check would be that each product has exactly one rule. I avoid that because nothing in these lines says that product IDs are unique among the models. If two models shared an ID, the generator could reasonably write one rule per row or one rule per product, and I do not want the test to choose between them. The check I want is an upper limit: a product may have at most as many rules as it has rows in the table.

With that limit, a product with one row and two rules gives a comparison of 2 against 1 and fails, where the set comparison passes today. A product shared by two rows passes with either one or two rules and fails with three. The set comparison stays, because it is what catches a missing product or a foreign one. A foreign product would also fail the new limit, since `mapRowCounts.value` returns 0 for an unknown key. That second failure is harmless, as both point to the same product.

I count with two `QMap<int, int>` objects, which requires the `QMap` include. `operator[]` creates a missing entry with the value 0, so a plain increment is enough for both the rules and the rows. A map also iterates in key order, so failures come out sorted by product ID, and each message gives the ID in hexadecimal, the base in which the rules file writes it. The comment saying that a repeated product would not be detected becomes false, so it has to be rewritten along with the check.

All of this is test code, and no existing check is dropped or loosened. The new expectations should hold for the program as it stands, given the documented order of the network table and rules generated from the model table. What remains to be confirmed by running the suite is that the rules generator really writes no more than one rule per row. If it does write more, that is exactly the fault this limit is meant to expose.

@@ -4,6 +4,7 @@
 #include "UtilProcess.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -15,6 +16,15 @@
 {
     // Empty parts are dropped, so a trailing newline or a blank line never counts as a row.
     return QString::fromUtf8(baText).split('\n', Qt::SkipEmptyParts);
+}
+
+// The first column of a listing, in output order: the model codes.
+QStringList ModelCodes(const QStringList& listLines)
+{
+    QStringList listCodes;
+    for (const QString& strLine : listLines)
+        listCodes.append(strLine.section('\t', 0, 0));
+    return listCodes;
 }
 
 } // namespace
@@ -49,15 +59,35 @@
     ASSERT_EQ(result.iExitCode, 0);
     const QStringList listLines = Lines(result.baStdout);
     // The "--network" output must have as many lines as the network table, and each line's first
-    // field must be a network model.
+    // field must be a network model, the one that the table holds at the same position.
     ASSERT_EQ(listLines.size(), int(NetworkModelInfoList().size()));
-    for (const QString& strLine : listLines)
-        EXPECT_TRUE(IsNetworkModel(strLine.section('\t', 0, 0))) << qPrintable(strLine);
+    const QStringList listCodes = ModelCodes(listLines);
+    for (int i = 0; i < listCodes.size(); ++i) {
+        EXPECT_TRUE(IsNetworkModel(listCodes[i])) << qPrintable(listLines[i]);
+        EXPECT_EQ(listCodes[i], NetworkModelInfoList()[i].strModelCode) << qPrintable(listLines[i]);
+    }
 
     const stProcessResult bad = UtilProcess::Run(VORN_MODEL_TABLE_TOOL, {"--bogus"});
     // An unknown option must exit with status 2 and print nothing to standard output.
     EXPECT_EQ(bad.iExitCode, 2);
     EXPECT_TRUE(bad.baStdout.isEmpty());
+}
+
+TEST(ModelTableTool, NetworkOptionKeepsTheOrderOfTheFullListing)
+{
+    const stProcessResult full = UtilProcess::Run(VORN_MODEL_TABLE_TOOL, {});
+    ASSERT_EQ(full.iExitCode, 0);
+    const stProcessResult network = UtilProcess::Run(VORN_MODEL_TABLE_TOOL, {"--network"});
+    ASSERT_EQ(network.iExitCode, 0);
+    const QStringList listFullCodes = ModelCodes(Lines(full.baStdout));
+    // Each search starts behind the previous match, so a network model that is out of order, or
+    // printed more often than in the full listing, is not found.
+    int iFrom = 0;
+    for (const QString& strCode : ModelCodes(Lines(network.baStdout))) {
+        const int iFound = int(listFullCodes.indexOf(strCode, iFrom));
+        ASSERT_GE(iFound, 0) << qPrintable(strCode);
+        iFrom = iFound + 1;
+    }
 }
 
 TEST(ModelTableTool, UdevRulesTagEveryModelForTheDesktopUser)
@@ -70,18 +100,28 @@
         "^SUBSYSTEM==\"usb\", ENV\\{DEVTYPE\\}==\"usb_device\", ATTR\\{idVendor\\}==\"([0-9a-f]{4})\", "
         "ATTR\\{idProduct\\}==\"([0-9a-f]{4})\", TAG\\+=\"uaccess\"$");
     QSet<int> setProducts;
+    QMap<int, int> mapRuleCounts;
     for (const QString& strLine : Lines(rules.readAll())) {
         if (strLine.startsWith('#'))
             continue;
         const QRegularExpressionMatch match = reRule.match(strLine);
         ASSERT_TRUE(match.hasMatch()) << qPrintable(strLine);
         EXPECT_EQ(match.captured(1).toInt(nullptr, 16), c_iVendorID);
-        setProducts.insert(match.captured(2).toInt(nullptr, 16));
+        const int iProductID = match.captured(2).toInt(nullptr, 16);
+        setProducts.insert(iProductID);
+        ++mapRuleCounts[iProductID];
     }
     QSet<int> setExpected;
-    for (const stModelEntry& entry : c_stModelInfoList)
+    QMap<int, int> mapRowCounts;
+    for (const stModelEntry& entry : c_stModelInfoList) {
         setExpected.insert(entry.iProductID);
+        ++mapRowCounts[entry.iProductID];
+    }
     // The two sets must be equal, so each table product ID has a rule and no rule names another
-    // product; a product repeated in the file would not be detected.
+    // product.
     EXPECT_EQ(setProducts, setExpected);
+    // Should models share a product ID, one rule per table row is accepted, but never more.
+    for (auto it = mapRuleCounts.cbegin(); it != mapRuleCounts.cend(); ++it)
+        EXPECT_LE(it.value(), mapRowCounts.value(it.key()))
+            << "product " << qPrintable(QString::number(it.key(), 16));
 }
